Let the font table accept families after the symbol face has been resolved. At present a late addition leaves the stored symbol and default rows pointing at the wrong families, and a symbol font that arrives late is ignored until the next resolve. Wanted: both choices stay with their families, and a late preferred face with the symbol flag becomes the symbol face. The built-in symbol family should fill in if none was found. Entry 0 should also match its family's sorted row when another variant of that family is added. What resolving itself chooses and answers must not change.

The table stores two row numbers, `symbolRow` and `defaultRow`, next to an array that stays sorted by face name. Adding a new family opens a gap with `std::memmove` and increments `gTable.count`, but neither stored row is touched. The comment at the top of the file admits this and demands that resolving follow the last addition. That rule is the only protection, and nothing reports a violation of it.

A small example shows the damage. Suppose the sorted rows are "Arial" at 1, "Foo" at 2 and "Symbol" at 3, the last with `kFontSymbol`, and the preferred face is "Symbol". Resolving sets `symbolRow` to 3 and copies "Symbol" into `symbolFace`. If "Courier" is then added, it goes into row 2, so "Foo" moves to row 3 and "Symbol" to row 4. `symbolRow` is still 3 and now means "Foo", while `symbolFace` still says "Symbol".

That disagreement matters because the program uses both forms of the answer. The GDI side fills a font from `SymbolFaceName()`, while the Qt text layer takes its entry from `SymbolFontEntry()`. After such an addition, one path would keep the right face and the other would draw mathematical symbols with an ordinary text font.

The direct cure is to move the rows where the gap is opened. After the insertion, a stored row at or beyond the insertion row goes up by one. Sorted rows begin at 1, so a stored 0, which means that no row has been chosen, can never satisfy that comparison and stays 0. In the example, `symbolRow` goes from 3 to 4 and means "Symbol" again. The adjustment sits after the array has changed, so an addition that fails for want of memory leaves the rows alone.

Moving the rows is not enough by itself, because resolving also makes a decision that a late family can overturn. When neither the preferred face nor the built-in symbol family is installed, `symbolRow` stays 0 and `ResolveSymbolFont` answers true, so that the user is asked to name a font. If the preferred "Math One" then arrives with `kFontSymbol`, the present code inserts it and leaves `symbolRow` at 0. I want that arrival to select "Math One" and to update `symbolFace` with it.

For that, the table has to remember what was asked for, since the preferred name is only a parameter today. I keep it in `preferredSymbolFace`, together with a `resolved` flag. The flag is needed because a null preference is legitimate, so an empty name cannot mean that resolving has not happened. Resetting or freeing the table clears the flag, and an ordinary refill then chooses no symbol row until the next resolve, as now.

Copying the preferred name raises a small trap. Today the comparison uses the caller's whole string, so a name longer than 31 characters matches no installed face. Cutting it to the size of a face name could make it match a face that happens to share its first 31 characters. I therefore give the field one byte more than `kFaceNameSize`: an overlong name keeps 32 characters and still matches nothing.

The search for candidates should exist only once. I move it out of `ResolveSymbolFont` into `FindSymbolRows`, which returns the last sorted row matching the preferred name and the last row of the built-in family that has the symbol flag. The last match wins in the present loop as well, so resolving picks the same rows as before. A separate comparison against just the new family would look cheaper, but it could disagree with resolving when two names differ only in case. Another scan costs little beside an insertion that already moves part of the array.

The late rule is deliberately narrower than resolving. A preferred face without `kFontSymbol` normally leads to the question put by `askOtherFont`, and adding a family is no place to open a dialog. Such a face is therefore not chosen on arrival, and the next resolve can still ask about it. The built-in family is taken only while `symbolRow` is 0, so it never displaces a face that the user has chosen to keep. A preferred face that does have the flag wins over the fallback, which is the order that resolving uses.

Calling the resolve function again after each addition would be simpler to write, but it is the wrong tool. It first resets `symbolFace` to the resource string, it can put the question to the user, and its answer asks for the Preferences dialog. None of that belongs in `AddFontFamily`, whose result only says whether memory was sufficient.

Entry 0 has a related weakness. `UpdateDefaultEntry` receives the family being offered, not the one that the table holds. Take "Foo" as the first family, neither Arial nor the system face, added with `kFontTypeOther` and then again as TrueType. The sorted row is replaced, but entry 0 already has a name, so it keeps the old variant. In the other direction, a non-TrueType "Arial" offered after a TrueType one is refused for the sorted row and yet copied into entry 0. Resolving repairs both cases, but nothing repairs them for a family added afterwards.

I pass the row instead and copy from the array, recording `defaultRow` at the same moment. A further condition, that the row is already `defaultRow`, refreshes entry 0 when its own family is replaced. The precedence does not change: Arial takes entry 0 always, the system face takes it unless Arial has it, and any other family takes it while it is empty. In `ResolveSymbolFont`, the copy into entry 0 now happens after the loop, so the loop can compare against entry 0 directly and needs no saved name. It still ends on the last row whose name matches without regard to case.

One limit remains and deserves an honest comment. A font number is a row plus 1, and text styles keep such numbers in `kStyleFont`, so a number handed out earlier can mean another family after a late insertion. That is already so today, and the table does not know who holds its numbers. Code that adds fonts to a running program will probably have to save records first and look the numbers up again. The header comment of the file should say this instead of the old ordering rule.

Tests should pin down the "Courier" case by comparing the name of `SymbolFontEntry()` with `SymbolFaceName()` after the insertion. Others should add a flagged preferred face late, add an unflagged one and see the choice unchanged, and check that an overlong preferred name matches nothing. One more should offer both variants of the default family in each order and compare entry 0 with the sorted row. A last test should reset and refill after a resolve and find no symbol row until the next one.

@@ -2,8 +2,9 @@
  * Keeps the installed font families in one growing array, searched by name or by flags. Rows from
  * 1 up are sorted by face name, while row 0 holds a copy of the default family, and a font number
  * is its row plus 1, so number 1 means the default. The table is reset, filled one family at a
- * time and then resolved for the symbol face. Resolving stores row numbers that a later insertion
- * would not adjust, so it has to follow the last addition.
+ * time and then resolved for the symbol face. A family may still be added after that: the rows
+ * chosen for the default and the symbol face move with their families. Font numbers already handed
+ * out are not adjusted, so their holders have to look them up again.
  */
 #include "platform/strings_fonts_colours/font_table.h"
 
@@ -29,6 +30,10 @@
   char symbolFace[kFaceNameSize] = "Symbol";
   std::int32_t symbolRow = 0;
   std::int32_t defaultRow = 0;
+  // The face ResolveSymbolFont was last asked for, and whether it has run since the last reset. The
+  // extra byte keeps a name that is too long for a face from matching one after it is cut.
+  char preferredSymbolFace[kFaceNameSize + 1] = "";
+  bool resolved = false;
 };
 
 FontTable gTable;
@@ -60,20 +65,22 @@
   return true;
 }
 
-// Entry 0 follows the preferred default faces: Arial, else the system face, else the first.
-void UpdateDefaultEntry(const FontEntry& family) {
+// Entry 0 follows the preferred default faces: Arial, else the system face, else the first. It is
+// copied from the sorted row just added to, so it never holds a variant that the table refused.
+void UpdateDefaultEntry(std::int32_t row) {
+  const FontEntry& family = gTable.entries[row];
   FontEntry& first = gTable.entries[0];
   const char* arial = ResourceText(kArialFaceString);
+  const bool isArial = std::strcmp(family.faceName, arial) == 0;
+  const bool isSystemFace =
+      gTable.systemFace[0] != '\0' && std::strcmp(family.faceName, gTable.systemFace) == 0;
+  const bool arialIsDefault = std::strcmp(first.faceName, arial) == 0;
   // Arial takes row 0 whatever is there, the system face takes it unless Arial already has, and
   // another family only while row 0 has no name. The result therefore does not depend on Arial or
-  // the system face arriving first.
-  if (std::strcmp(family.faceName, arial) == 0) {
+  // the system face arriving first. The default's own row refreshes the copy.
+  if (row == gTable.defaultRow || isArial || (isSystemFace && !arialIsDefault) || first.faceName[0] == '\0') {
     first = family;
-  } else if (gTable.systemFace[0] != '\0' && std::strcmp(family.faceName, gTable.systemFace) == 0 &&
-             std::strcmp(first.faceName, arial) != 0) {
-    first = family;
-  } else if (first.faceName[0] == '\0') {
-    first = family;
+    gTable.defaultRow = row;
   }
 }
 
@@ -85,6 +92,42 @@
 }
 
 bool IsNameByte(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// The rows that can serve as the symbol face, 0 where there is none.
+struct SymbolRows {
+  std::int32_t preferred = 0;  // the face asked for, with or without the symbol flag
+  std::int32_t fallback = 0;   // the built-in symbol family, only with the symbol flag
+};
+
+// Runs through to the end without stopping at a match: of names differing only in case, the last
+// row counts.
+SymbolRows FindSymbolRows() {
+  char symbolItem[256];
+  GetIndexedString256(3, 17, symbolItem);
+  SymbolRows rows;
+  for (std::int32_t row = 1; row < gTable.count; ++row) {
+    const FontEntry& entry = gTable.entries[row];
+    if (SameNameIgnoringCase(entry.faceName, gTable.preferredSymbolFace)) rows.preferred = row;
+    if (SameNameIgnoringCase(entry.faceName, symbolItem) && (entry.flags & kFontSymbol) != 0) rows.fallback = row;
+  }
+  return rows;
+}
+
+// Reconsiders the symbol face after an addition to a resolved table. A preferred face without the
+// symbol flag is left to the next ResolveSymbolFont, which can ask about it, and the fallback only
+// fills a row that is still 0.
+void UpdateSymbolRow() {
+  if (!gTable.resolved) return;
+  const SymbolRows rows = FindSymbolRows();
+  if (rows.preferred != 0 && (gTable.entries[rows.preferred].flags & kFontSymbol) != 0) {
+    gTable.symbolRow = rows.preferred;
+  } else if (gTable.symbolRow == 0 && rows.fallback != 0) {
+    gTable.symbolRow = rows.fallback;
+  } else {
+    return;
+  }
+  CopyName(gTable.symbolFace, gTable.entries[gTable.symbolRow].faceName, kFaceNameSize);
+}
 
 }  // namespace
 
@@ -94,6 +137,7 @@
   gTable.count = 0;
   gTable.symbolRow = 0;
   gTable.defaultRow = 0;
+  gTable.resolved = false;
   if (!Reserve(1)) return false;
   gTable.entries[0] = FontEntry{};
   gTable.entries[0].charSet = charSet;
@@ -123,8 +167,12 @@
                  static_cast<std::size_t>(gTable.count - row) * sizeof(FontEntry));
     gTable.entries[row] = family;
     ++gTable.count;
-  }
-  UpdateDefaultEntry(family);
+    // The chosen rows move with their families. The insertion row is at least 1, so a 0 stays 0.
+    if (gTable.symbolRow >= row) ++gTable.symbolRow;
+    if (gTable.defaultRow >= row) ++gTable.defaultRow;
+  }
+  UpdateDefaultEntry(row);
+  UpdateSymbolRow();
   return true;
 }
 
@@ -137,6 +185,7 @@
   // With capacity back at 0, the next Reserve allocates again instead of writing through the null
   // pointer.
   gTable.capacity = 0;
+  gTable.resolved = false;
   gTable.symbolRow = 0;
   gTable.defaultRow = 0;
 }
@@ -241,37 +290,25 @@
 bool ResolveSymbolFont(const char* preferredSymbolFace, SymbolFontQuestion askOtherFont) {
   CopyName(gTable.symbolFace, ResourceText(kSymbolFaceString), kFaceNameSize);
   if (gTable.count == 0) return false;
-  char defaultFace[kFaceNameSize];
-  // Copied out because the loop overwrites entry 0 while still comparing against this name.
-  CopyName(defaultFace, gTable.entries[0].faceName, kFaceNameSize);
-  char symbolItem[256];
-  GetIndexedString256(3, 17, symbolItem);
-  std::int32_t fallbackRow = 0;
-  gTable.symbolRow = 0;
-  // Runs through to the end without stopping at a match, since one pass looks for the preferred
-  // face, the fallback and the default's own row.
+  // Remembered so that a family added later can still become the symbol face.
+  CopyName(gTable.preferredSymbolFace, preferredSymbolFace != nullptr ? preferredSymbolFace : "",
+           sizeof(gTable.preferredSymbolFace));
+  gTable.resolved = true;
+  // The last row with the default's name, in whatever case, gives entry 0.
   for (std::int32_t row = 1; row < gTable.count; ++row) {
-    const FontEntry& entry = gTable.entries[row];
-    if (preferredSymbolFace != nullptr && SameNameIgnoringCase(entry.faceName, preferredSymbolFace)) {
-      gTable.symbolRow = row;
-    }
-    if (SameNameIgnoringCase(entry.faceName, symbolItem) && (entry.flags & kFontSymbol) != 0) fallbackRow = row;
-    if (SameNameIgnoringCase(entry.faceName, defaultFace)) {
-      gTable.entries[0] = entry;
-      gTable.defaultRow = row;
-    }
-  }
+    if (SameNameIgnoringCase(gTable.entries[row].faceName, gTable.entries[0].faceName)) gTable.defaultRow = row;
+  }
+  if (gTable.defaultRow != 0) gTable.entries[0] = gTable.entries[gTable.defaultRow];
+  const SymbolRows rows = FindSymbolRows();
+  gTable.symbolRow = rows.preferred != 0 ? rows.preferred : rows.fallback;
+  // Neither face is installed: the row stays 0, the face name stays the resource string copied
+  // above, and the user is to name a font.
+  if (gTable.symbolRow == 0) return true;
   bool wantPreferences = false;
-  if (gTable.symbolRow == 0) {
-    // Neither face is installed: the row stays 0, the face name stays the resource string copied
-    // above, and the user is to name a font.
-    if (fallbackRow == 0) return true;
-    gTable.symbolRow = fallbackRow;
-  }
   // Only a preferred face can lack the symbol flag here, because the fallback was accepted with
   // it. Declining the question keeps the preferred face.
   if ((gTable.entries[gTable.symbolRow].flags & kFontSymbol) == 0 && askOtherFont != nullptr && askOtherFont()) {
-    if (fallbackRow != 0) gTable.symbolRow = fallbackRow;
+    if (rows.fallback != 0) gTable.symbolRow = rows.fallback;
     wantPreferences = true;
   }
   CopyName(gTable.symbolFace, gTable.entries[gTable.symbolRow].faceName, kFaceNameSize);
